In the power service, the client calls that pass a bool or an integer to the service thread repeat the same message set-up. `power_is_usb_connected` and `power_is_battery_ready` differ only in the message type and a variable name. `power_set_charge_current` and `power_set_pd_mode` share the same signed conversion and pointer set-up, and `power_charge_enable` fills its bool message by hand. Please state how a bool or integer argument reaches the service thread once for each kind, so that a new call cannot get the pointer or lifetime wrong. Callers must notice no difference in results, blocking or fatal checks.

Five client calls in this file build a `PowerMessage` around a pointer to a local variable. `power_is_usb_connected`, `power_is_battery_ready` and `power_charge_enable` go through `param_bool`, while `power_set_charge_current` and `power_set_pd_mode` go through `param_int`. Each one zeroes a message, sets the type, stores an address and calls `send_and_wait`. Only the type, the union member and the local variable differ from one call to the next.

The repetition matters because these lines carry a rule. The stored address points into the caller's stack, and it stays valid only because `send_and_wait` blocks until the lock is released. Today that rule is restated or silently assumed in every function. `PowerMessage` keeps its arguments in a union, so a new call that fills `param_int` for a bool message would still compile and would probably misbehave only at run time.

The two queries are the clearest case. Both start a local at false, send its address and return it afterwards. I want one function that takes the message type and returns the answer, so each public query becomes a single return statement. For `power_is_usb_connected`, the present lines send `PowerMessageTypeIsUsbConnected` with the address of `connected`. The new lines send the same type with the address of `answer`, which also starts at false. If the service writes true there, both versions return true.

`power_charge_enable` uses the same union member but in the other direction: the handler reads the bool instead of writing it. So the bool sender takes a pointer and does not care which way the value travels. The query function sits on top of it and adds only the local and the return. `power_charge_enable` calls the sender directly with `&enable`, and its comment about `enable` staying valid on the stack remains correct.

The two integer calls share one more step, the cast from `uint32_t` to `int32_t`. I put that cast inside the integer sender, which takes the unsigned value by value and keeps the signed copy on its own stack. That is safe for the same reason as before: the sender does not return until `send_and_wait` does, so the copy outlives the handling of the message. The remark about the signed crossing moves there too, because it now describes both integer calls. The comment above `power_set_charge_current` keeps only its example of 1200 mA reaching the driver as 120.

Take `power_set_charge_current` with 1200. At present it passes the check against `kMaxChargeCurrent`, becomes a signed 1200 in `value`, and is sent as `PowerMessageTypeSetChargeCurrent`. Afterwards it passes the same check, becomes a signed 1200 in `param`, and is sent under the same type. With 1501, which the header documents as fatal because it exceeds 1500 mA, the check fires before any message exists in either version. The range check therefore has to stay in the public function, ahead of the send, and must not move into the shared sender, since `power_set_pd_mode` deliberately has no range check.

That missing check makes large voltages the edge case worth following. A request for 3000000000 mV becomes -1294967296 as an `int32_t` today, and the same cast gives the same number in the new sender. The bit pattern survives, so a handler that casts back to `uint32_t` gets the value it gets now. A null `power` also behaves the same: the new functions never dereference it and hand it straight to `send_and_wait`, which is where these calls already leave that check.

I considered a single template that takes a pointer to the union member and would cover the remaining client calls as well. I decide against it. Writing to a union through a pointer to member is a murkier way to make that member active than a plain `message.param_bool = value`. Such a template would also be instantiated for each argument type, and every call would have to name both the type and the member, which leaves room for the very mismatch I want to remove. Two senders named after the kind of argument are easier to read. Messages that carry some other argument gain little, because there is no repeated local or cast to share.

The new functions belong in the anonymous namespace right after `send_and_wait`, because they are its only extra layer and nothing outside this file needs them. No header changes, and the public signatures stay as they are. The supervisor, the status bar and the front display therefore keep calling the two queries exactly as they do now, and the `power` command keeps passing its parsed numbers to the setters.

Since this is meant to be invisible, the tests should pin down behaviour and not structure. The existing tests already exercise `power_is_usb_connected`, `power_charge_enable`, the fatal 1501 mA request and a `power_set_pd_mode` call with 20000, and they should pass unchanged. If I add anything, it is a check that each query returns its own answer when USB and battery presence differ, because a swapped message type is the most likely slip in this kind of consolidation.

@@ -404,6 +404,31 @@
     kivo_api_lock_wait_unlock_and_free(message->lock);
 }
 
+// Sends a message whose argument is a bool. The handler reads or writes *value while the caller waits.
+void send_bool_and_wait(Power* power, PowerMessageType type, bool* value) {
+    PowerMessage message = {};
+    message.type = type;
+    message.param_bool = value;
+    send_and_wait(power, &message);
+}
+
+// Asks a yes-or-no question; the handler writes the answer before the wait ends.
+bool query_bool(Power* power, PowerMessageType type) {
+    bool answer = false;
+    send_bool_and_wait(power, type, &answer);
+    return answer;
+}
+
+// The value crosses as int32_t and is turned back into uint32_t by the handler. param_int points at
+// `param` on this stack, which stays valid because the call waits.
+void send_int_and_wait(Power* power, PowerMessageType type, uint32_t value) {
+    auto param = static_cast<int32_t>(value);
+    PowerMessage message = {};
+    message.type = type;
+    message.param_int = &param;
+    send_and_wait(power, &message);
+}
+
 } // namespace
 
 // Interrupt handling is wired before the charger is configured. An absent charger skips reset and
@@ -493,50 +518,28 @@
 }
 
 bool power_is_usb_connected(Power* power) {
-    bool connected = false;
-    PowerMessage message = {};
-    message.type = PowerMessageTypeIsUsbConnected;
-    message.param_bool = &connected;
-    send_and_wait(power, &message);
-    return connected;
+    return query_bool(power, PowerMessageTypeIsUsbConnected);
 }
 
 bool power_is_battery_ready(Power* power) {
-    bool ready = false;
-    PowerMessage message = {};
-    message.type = PowerMessageTypeIsBatteryReady;
-    message.param_bool = &ready;
-    send_and_wait(power, &message);
-    return ready;
+    return query_bool(power, PowerMessageTypeIsBatteryReady);
 }
 
 // param_bool points at `enable` on this stack, which stays valid because the call waits.
 void power_charge_enable(Power* power, bool enable) {
-    PowerMessage message = {};
-    message.type = PowerMessageTypeChargeEnable;
-    message.param_bool = &enable;
-    send_and_wait(power, &message);
-}
-
-// The value crosses as int32_t and is turned back into uint32_t by the handler. For example, 1200
-// mA reaches the driver as 120.
+    send_bool_and_wait(power, PowerMessageTypeChargeEnable, &enable);
+}
+
+// For example, 1200 mA reaches the driver as 120.
 void power_set_charge_current(Power* power, uint32_t current_ma) {
     kivo_check(current_ma <= kMaxChargeCurrent, "charge current too high");
-    auto value = static_cast<int32_t>(current_ma);
-    PowerMessage message = {};
-    message.type = PowerMessageTypeSetChargeCurrent;
-    message.param_int = &value;
-    send_and_wait(power, &message);
+    send_int_and_wait(power, PowerMessageTypeSetChargeCurrent, current_ma);
 }
 
 // No range check happens here. The handler drops the request when the battery is not ready or PD
 // has not started.
 void power_set_pd_mode(Power* power, uint32_t voltage_mv) {
-    auto value = static_cast<int32_t>(voltage_mv);
-    PowerMessage message = {};
-    message.type = PowerMessageTypePdRequest;
-    message.param_int = &value;
-    send_and_wait(power, &message);
+    send_int_and_wait(power, PowerMessageTypePdRequest, voltage_mv);
 }
 
 // For a hardware reboot, the handler resets or crashes before its unlock, so this call does not
